The pad tests do slow work that proves nothing. `ARealForALongWriterIsTheTypedDigits` starts a new child process for each of its eight rows, although a row itself needs only a short run of simulated ticks. The two tests that check that the screen is put back also copy the full page in the parent process, where that copy is never compared. Make these three tests cheaper to run. Every value, result and pixel check they make today must remain, and a failing row of the long-writer test must still say which keys and decimals it used.

The expensive step in these tests is the child process, not the pad. `in_child` selects the "threadsafe" death test style, so each call starts the test program again and walks the same test up to the matching `EXPECT_EXIT`. Whatever stands in the test before `in_child` therefore runs in the parent and once more in the child. Simulated ticks are probably very cheap beside a process start.

`ARealForALongWriterIsTheTypedDigits` pays that price most often. Its loop over `cases` calls `in_child` inside the loop body, and the table has eight rows, so one test makes eight children. Each child repeats the fixture's set-up, presets one PMC long, runs one data input, types a few keys and reads the long back. Only the decimals, the keys and the expected value differ from row to row.

The second waste is in `SmallPadTakesATypedValueAndPutsTheScreenBack` and `BigPadShowsNameAndOldValueAndTakesTheNewOne`. Both take `before = page0()` ahead of `in_child`. The comparison `pixels_differing(before, page0())` stands inside the child's body, so the copy made in the parent is thrown away. The child makes its own when it reaches the same line.

The fixture's page is 640 by 480, and `page0()` reads it one pixel at a time, which is 307200 reads per copy. At present each of the two tests makes one copy in the parent and two in the child, 921600 reads altogether. With the first copy taken inside the child, the parent makes none and the total is 614400. The comparison still sets a picture from before the pad against one from after it.

I could simply move the `before` line into each of the two bodies. I prefer a small helper in `PadTest` that copies the page in the child, runs the body and then compares, because the position of the copy is the whole point and is easy to get wrong again. One consequence is that an `ASSERT` that fails inside the body now leaves only the body, so the pixel check still runs and may add a second failure message. That is harmless, since the child fails either way.

For the long writer I want one child for the whole table. The simplest form would start a fresh `PopupRun` per row inside that child. I avoid it, because `TaskRun` always starts task 1, and whether task 1 can be started again after it has ended would have to be checked first. One run whose body calls `input_field_value` once per row needs no such assumption. It is also probably closer to the way the runtime serves one data input after another.

That leaves the question of who prepares each row. The preset and the read-back use `tovi_sim` control functions, and today the driver calls them. I keep it that way. Task 1 waits with `f_os_wait_tim(0)` until the driver has filled in the descriptor and raised a counter, then runs the pad, stores the result and raises a second counter. The wait advances the clock by a tick each time, so it can't be taken for a task that spins without waiting.

The handshake also settles when the driver may read the PMC long. Suppose task 1 went straight on to the next row and set the preset itself. The driver could then find 0x5555 there instead of the value just written. With the two counters, task 1 can't open the next pad until the driver has checked the current row and released the next one.

The second row, "0.29\n" with 2 decimals, shows the difference. At present it is a child of its own: the long at D100 is set to 0x5555, which is 21845, the pad takes the keys, and the long reads 29. In the shared child the long holds 230 from the first row when the second one begins. The driver sets it to 0x5555 again, raises the opening counter to 2, types the same keys, waits for the closing counter to reach 2 and reads 29. The preset must therefore stay inside the loop, otherwise a missing write would leave the previous row's value in place.

The last row, "-1.005\n" with 2 decimals, must still give -100, and it now runs after seven other pads. If some state leaked from one data input into the next, this arrangement could reveal it, whereas separate children can't. I regard that as a small gain, but it also means that the starting state deserves care.

For that reason I clear `input_done` and `input_popup_ended` before each row. The fixture clears `input_done` in its set-up so that a 1 seen in a test comes from that test's own pad, and a row in a shared process needs the same footing. `input_popup_ended` is 1 after a data input, as the parameterised data-input test expects, and it is probably 0 in a fresh process. `auto_move_none` can stay alone, because it goes with KEYCLR and no row types that key.

One check would become weaker if I carried it over unchanged. `run.still_open(40)` tells whether the function on task 1 has returned, and today that function is a single pad. With eight pads in one function, it would stay true even if the current pad had closed by itself before any key was typed. I therefore also require that the closing counter still equals the row's index after those 40 ticks. The wait for the end of a row keeps its budget of 200 ticks.

Failure messages need attention too. Only the comparison of the written value names the keys and the decimals at present, and a time-out or a wrong result doesn't. In a shared child that would leave the reader guessing which row stopped, so I put the same two facts in a `SCOPED_TRACE` that covers every check of the row. The cost of sharing is that a row whose pad never closes ends the child's body, so the rows behind it aren't tried. A wrong value is only an `EXPECT`, and the later rows still run after it.

No new test is needed, because these tests are themselves the subject. What has to hold is that the eight written values, the result of 0 per row and the pixel comparison all remain, and they do. I leave the parameterised data-input cases in separate children, since each of them is a test with its own name that can be selected alone. The counters need `<atomic>` and the helper takes a `std::function`, so I include both headers directly and don't lean on the support headers for them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <cstdint>
@@ -379,6 +382,17 @@
     auto_move_none = 0;
     PopupTest::TearDown();
   }
+  // Runs body in a child and checks that the visible page is the same afterwards, so a pad opened
+  // in body must put back every dot it covered. The page is copied in the child: a copy made before
+  // in_child would be made in the parent as well, which reads every dot of the page and never
+  // compares it.
+  static void in_child_keeping_page(const std::function<void()>& body) {
+    in_child([&] {
+      const std::vector<std::uint8_t> before = page0();
+      body();
+      EXPECT_EQ(pixels_differing(before, page0()), 0);
+    });
+  }
 };
 
 // MDI keys 8, 149 and 13 act as CLEAR, KEYCLR and INPUT; a point where no
@@ -445,10 +459,7 @@
 }
 
 TEST_F(PadTest, SmallPadTakesATypedValueAndPutsTheScreenBack) {
-  // The page is copied before the pad opens; comparing it at the end shows that the pad put back
-  // every dot it covered.
-  const std::vector<std::uint8_t> before = page0();
-  in_child([&] {
+  in_child_keeping_page([] {
     PadField f = int_field(1, 2, -10000, 10000);
     std::int16_t decimals = 2;
     PopupRun run("small pad", [&] { return pad_small_run(kPadX, kPadY, &f, &decimals); });
@@ -471,7 +482,6 @@
     EXPECT_EQ(f.value, -125);
     EXPECT_EQ(decimals, 2);
     EXPECT_EQ(input_done, 1);
-    EXPECT_EQ(pixels_differing(before, page0()), 0);
   });
 }
 
@@ -556,8 +566,7 @@
 }
 
 TEST_F(PadTest, BigPadShowsNameAndOldValueAndTakesTheNewOne) {
-  const std::vector<std::uint8_t> before = page0();
-  in_child([&] {
+  in_child_keeping_page([] {
     PadField f = int_field(1, 1, -1000, 1000);
     // With one decimal the old value -75 must show as -7.5, and it differs from the value of 31 so
     // that the pad can't show the wrong one unnoticed.
@@ -579,7 +588,6 @@
     ASSERT_TRUE(run.finish(100));
     EXPECT_EQ(run.result(), 0);
     EXPECT_EQ(f.value, 33);
-    EXPECT_EQ(pixels_differing(before, page0()), 0);
   });
 }
 
@@ -705,21 +713,46 @@
       {2, "2.3\n", 230},   {2, "0.29\n", 29}, {2, "1.15\n", 115}, {2, "4.35\n", 435},
       {2, "-2.3\n", -230}, {2, "8.2\n", 820}, {3, "1.001\n", 1001}, {2, "-1.005\n", -100},
   };
-  for (const Case& c : cases) {
-    in_child([&] {
-      // The preset 0x5555 is 21845, which no row expects, so a missing write can't pass as a
-      // correct one.
+  const int count = static_cast<int>(std::size(cases));
+  // One child serves all the rows, because each child starts the test program again and that costs
+  // far more than a pad. The pads open one after another on the same task 1.
+  in_child([&] {
+    // The driver prepares a row and raises opened; task 1 runs the pad, stores the result and
+    // raises closed. Task 1 can't open the next pad before the driver has checked this one.
+    PadDesc d{};
+    std::atomic<int> opened{0};
+    std::atomic<int> closed{0};
+    std::atomic<int> result{-99};
+    PopupRun run("data inputs", [&] {
+      for (int i = 0; i < count; ++i) {
+        while (opened.load() <= i) f_os_wait_tim(0);
+        result = input_field_value(&d);
+        closed = i + 1;
+      }
+      return 0;
+    });
+    for (int i = 0; i < count; ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(std::string(c.keys) + " with " + std::to_string(c.decimals));
+      // The flags and the result of the row before must not count for this one.
+      input_done = 0;
+      input_popup_ended = 0;
+      result = -99;
+      // The preset 0x5555 is 21845, which no row expects, so neither a missing write nor the value
+      // of the row before can pass as a correct one.
       tovi_sim::pmc_set_long(1, 9, 100, 0x5555);
-      const PadDesc d = data_desc(12, c.decimals, "rdpmc(9,100,2)", "wrpmc(9,100,2,0)");
-      PopupRun run("data input", [&] { return input_field_value(&d); });
+      d = data_desc(12, c.decimals, "rdpmc(9,100,2)", "wrpmc(9,100,2,0)");
+      opened = i + 1;
       ASSERT_TRUE(run.still_open(40));
+      // The run stays open over all the rows, so only closed shows that this pad still waits.
+      ASSERT_EQ(closed.load(), i);
       type_keys(c.keys);
-      ASSERT_TRUE(run.finish(200));
-      EXPECT_EQ(run.result(), 0);
-      EXPECT_EQ(static_cast<std::int32_t>(tovi_sim::pmc_get_long(1, 9, 100)), c.written)
-          << c.keys << " with " << c.decimals;
-    });
-  }
+      ASSERT_TRUE(run.until([&] { return closed.load() == i + 1; }, 200, "pad closed"));
+      EXPECT_EQ(result.load(), 0);
+      EXPECT_EQ(static_cast<std::int32_t>(tovi_sim::pmc_get_long(1, 9, 100)), c.written);
+    }
+    ASSERT_TRUE(run.finish(200));
+  });
 }
 
 // In the large layout the captions of the old and new value take the large
